The buoyancy production tests pass for kernels that are plainly wrong. In the simple form, gravity never has a horizontal component. For the general form, the transposed velocity gradient only has to give a value different from the untransposed one. The k and epsilon guards are tried only at exactly 0, and the cylindrical gravity only at 0 and 90 degrees. Make these tests pin the expected value for gravity along other axes, for each tensor element, for inputs on both sides of the 1e-10 floor, and for angles between quarter turns. Keep every existing check.

The weakness is in what the expectations can tell apart, not in the kernels, which I have no reason to doubt. Several inputs contain zeros in exactly the places where a mistake would show, and one check asks only for a difference. A kernel with a missing term could therefore satisfy these checks, and the k-epsilon models that add G_b to their sources would get a wrong production without a failing test.

For the simple form, the gradient in the loop is `{0.5, -1.0, r.dTdz}`, but gravity is vertical, so its first two components are multiplied by 0. The following check, with `{4.0, 5.0, 0.0}`, expects 0 for the same reason. A kernel that used only the Z product would pass both. With gravity `{1, 2, -9.81}` and gradient `{1, 3, 2}`, the full dot product is 1 + 6 - 19.62 = -12.62, while the Z product alone is -19.62. Multiplied by 3e-3 * (0.01 / 0.9), these give about -4.21e-4 and -6.54e-4, which a tolerance of 1e-12 separates easily. I also put gravity along X alone and along Y alone, so that a failure names the axis.

For the general form, the transposed tensor is only required to differ from `want` by more than 1e-6. The correct result there is about -3.185e-3, against about -3.2e-3 for `want`. A kernel that ignored the element below the diagonal would return the isotropic part, about -3.155e-3, and the present check would accept that as well. The documented formula fixes the value: an element A_ij of 1 adds -2 BetaT m NuTur g_i dT/dx_j to the isotropic part. I therefore set the nine elements to 1 one at a time and compare each result with that sum. This covers the diagonal too, and it pins the row and column order more firmly than a single transposed value would.

I keep the inequality because it states the intent about row order directly and costs nothing. Replacing it with one exact transposed value would be shorter, but it would leave the other elements, including the diagonal, without a check of their own at this place.

The guards are tried with epsilon 0 and with k 0. At 0, taking the larger of the input and 1e-10 gives the same result as adding 1e-10 to the input, so the checks cannot distinguish a floor from an offset. With epsilon 2e-10 and k 0.5, a floor leaves epsilon alone, m is 7.5e8 and G_b is about -2.45e6. An offset would use 3e-10 and give about -1.64e6, far outside a tolerance of 1e-6 * m, which is 750 here. The header says that k and epsilon are each at least 1e-10, so -1.0 and 1e-12 must both act as 1e-10. I run the same three inputs through epsilon and through k.

The tolerances for these floor cases need some care. The checks at 0 do not settle whether the kernel holds its 1e-10 in single or double precision, and a test should not fail over that. For k I use 1e-29 on values of about 2e-23 and 8e-23, which is loose enough for a single-precision constant and still tight enough to expose an offset. The existing 1e-30 for k 0 stays as it is.

For the cylindrical gravity, the angles 0 and 90 degrees each reduce a component to one term, so the sum of two terms is never tested. At 30 degrees the radial value for `{1.5, -9.81, 0.25}` is 1.5 * sqrt(3)/2 - 4.905, about -3.606, and the angular one is about -9.246. At -60 degrees the sine is negative, so a kernel that lost the sign of the angle fails there. The expected values come from sqrt3 instead of from calls to `std::cos` and `std::sin`, so the test does not repeat the calculation it checks.

All new expectations follow from the documented formulas, so they should hold with the kernels as they stand. Nothing outside the tests has to change, and each loop prints the case that failed.

@@ -27,6 +27,19 @@
         << r.what;
   // A horizontal gradient under vertical gravity produces nothing.
   EXPECT_EQ(acKEBuoySimpleValue(3e-3, 0.01, 0.9, g, {4.0, 5.0, 0.0}), 0.0);
+  // Gravity along the other axes and tilted: all three products enter, grad T (1, 3, 2).
+  struct Tilt {
+    const char* what;
+    AcVec3 g;
+    double dot;
+  };
+  const Tilt tilts[] = {{"along x", {4, 0, 0}, 4.0},
+                        {"along y", {0, -5, 0}, -15.0},
+                        {"tilted", {1, 2, -9.81}, -12.62}};
+  for (const Tilt& t : tilts)
+    EXPECT_NEAR(acKEBuoySimpleValue(3e-3, 0.01, 0.9, t.g, {1.0, 3.0, 2.0}),
+                3e-3 * (0.01 / 0.9) * t.dot, 1e-12)
+        << t.what;
 }
 
 // k 0.5, eps 0.2, CtTETA 0.3: m = 0.75; A with one off-diagonal element 1 (row 1, column 2),
@@ -44,6 +57,16 @@
   AcTensor3 At{};
   At[1][0] = 1.0;
   EXPECT_GT(std::abs(acKEBuoyGeneralValue(1e-3, 0.01, 0.5, 0.2, 0.3, At, g, gradT) - want), 1e-6);
+  // Each element alone adds -2 BetaT m NuTur g_i dT/dx_j to the isotropic part.
+  const double iso = 1e-3 * 0.75 * third * (1 * 1 + 2 * 3 - 9.81 * 2);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      AcTensor3 one{};
+      one[i][j] = 1.0;
+      EXPECT_NEAR(acKEBuoyGeneralValue(1e-3, 0.01, 0.5, 0.2, 0.3, one, g, gradT),
+                  iso - 2 * 1e-3 * 0.75 * 0.01 * g[i] * gradT[j], 1e-12)
+          << "A[" << i << "][" << j << "]";
+    }
   // eps 0 is taken as 1e-10 in the time scale, k 0 as 1e-10.
   const AcTensor3 zero{};
   const AcVec3 up{0, 0, -9.81}, dz{0, 0, 1};
@@ -52,6 +75,19 @@
               1e-3 * -9.81 * m * (0.6666667f * 0.5), 1e-6 * m);
   EXPECT_NEAR(acKEBuoyGeneralValue(1e-3, 0.01, 0.0, 1.0, 0.3, zero, up, dz),
               1e-3 * -9.81 * 0.3e-10 * (0.6666667f * 1e-10), 1e-30);
+  // The floor replaces a smaller value, a negative one too, and leaves a larger one as it is.
+  struct Floor {
+    double given, used;
+  };
+  for (const Floor& f : {Floor{-1.0, 1e-10}, Floor{1e-12, 1e-10}, Floor{2e-10, 2e-10}}) {
+    const double mf = 0.3 * 0.5 / f.used;
+    EXPECT_NEAR(acKEBuoyGeneralValue(1e-3, 0.01, 0.5, f.given, 0.3, zero, up, dz),
+                1e-3 * -9.81 * mf * (0.6666667f * 0.5), 1e-6 * mf)
+        << "eps " << f.given;
+    EXPECT_NEAR(acKEBuoyGeneralValue(1e-3, 0.01, f.given, 1.0, 0.3, zero, up, dz),
+                1e-3 * -9.81 * 0.3 * f.used * (0.6666667f * f.used), 1e-29)
+        << "k " << f.given;
+  }
 }
 
 // At theta = 90 degrees the radial gravity is AGravY and the angular one -AGravX; at 0 the
@@ -64,6 +100,16 @@
   EXPECT_EQ(at90[2], 0.25);
   const AcVec3 at0 = acKEBuoyCylGravity(g, 0.0);
   EXPECT_EQ(at0, g);
+  // At 30 and -60 degrees both horizontal components enter each result.
+  const double h = std::numbers::sqrt3 / 2;
+  const AcVec3 at30 = acKEBuoyCylGravity(g, std::numbers::pi / 6);
+  EXPECT_NEAR(at30[0], 1.5 * h - 9.81 / 2, 1e-12);
+  EXPECT_NEAR(at30[1], -9.81 * h - 1.5 / 2, 1e-12);
+  EXPECT_EQ(at30[2], 0.25);
+  const AcVec3 atM60 = acKEBuoyCylGravity(g, -std::numbers::pi / 3);
+  EXPECT_NEAR(atM60[0], 1.5 / 2 + 9.81 * h, 1e-12);
+  EXPECT_NEAR(atM60[1], -9.81 / 2 + 1.5 * h, 1e-12);
+  EXPECT_EQ(atM60[2], 0.25);
 }
 
 }  // namespace
